The benchmark that compares the manager with the direct call on the helpers object reports only means. A single call interrupted by the scheduler or by a slow registry access can therefore shift the reported overhead, and nothing in the output shows that this happened. Please also report the typical time of a call on each side in microseconds, and the ratio of those two typical times, so that a few slow calls cannot decide the result. The existing counters must keep their names and meaning, and the file's opening comment should explain the additional figures.

The benchmark times two calls in every iteration with a steady clock and adds each duration to a running sum, `managerSeconds` or `directSeconds`. After the loop it divides the sums by the iteration count for `manager_us` and `direct_us`, and divides one sum by the other for `ratio`. The individual durations are lost as soon as they are added, so the output can only contain means.

That is a weak basis for the question the opening comment asks, which is how large the manager's own overhead is. The sample component keeps its instances in the registry, so each call probably includes store access whose time varies, and the thread can be preempted inside either timed span. The two spans are adjacent but separate, so an interruption usually lands in only one of them. It then moves `ratio` up or down without any change in the manager.

Suppose five iterations give 12, 12, 12, 12 and 512 microseconds through the manager and 10 microseconds each time directly. The present code reports `manager_us` as 112, `direct_us` as 10 and `ratio` as 11.2, although four of the five pairs show 1.2. With medians next to the means, the same run also reports 12, 10 and 1.2. A reader then sees both the usual overhead and, from the gap between the two ratios, that something disturbed the run.

I prefer the median to a minimum or a trimmed mean. A minimum describes the luckiest call rather than the usual one, and a trimmed mean needs a cut-off that somebody has to justify. The library can compute a median across repetitions, but each repetition would still contribute a mean, so one bad call would still spoil its repetition. The durations are already measured per call here, so keeping them is the direct solution. I take the ratio of the two medians, because it mirrors how `ratio` is formed from the two totals and can be checked against the two values printed beside it.

Keeping the samples must not disturb what is measured. Both vectors reserve `state.max_iterations` elements before the loop, so no reallocation happens while it runs, and the samples are stored after `end` has been read, outside both timed spans. The library's own time per iteration does include the two stores, but that figure already covers both calls and the clock reads, and storing two doubles is small beside them. The memory cost is sixteen bytes per iteration, which is acceptable for calls that take microseconds.

For the median itself, `std::nth_element` is enough, since a full sort would order samples nobody reads. With an odd count the element at `size() / 2` is the answer. With an even count I also need the greatest element of the lower half, which `nth_element` has left in front of that position. For 11, 12, 14 and 300 microseconds the middle iterator points at 14, the greatest element before it is 12, and the median is 13, whereas the mean is 84.25. The helper reorders its argument, which is harmless because the samples are not used in any other way afterwards.

There are two edge cases. An empty vector yields 0 instead of a read past the end. A direct median of 0, which a coarse clock could produce, makes the new ratio 0, following the guard that `ratio` already applies to `directSeconds`. If a call fails, the loop body still records its duration as it does today, and the run is still marked with the same error text.

The sums, the three existing counters and their formulas stay as they are, so anything that reads them by name gets the same quantities; the only visible difference is three more counters in the output. The opening comment has to say which figures are means and which are medians. Timings are not suitable for exact assertions, so a test should pin down the helper's arithmetic for empty, odd and even counts, and check that all six counters appear after a successful run.

@@ -2,12 +2,20 @@
 // helpers object of the sample component, side by side in every iteration: the counter "ratio"
 // is the manager's time over the direct time, the manager's own overhead (lookup of the stored
 // helpers object with its reference, and the forwarding).
+//
+// "manager_us", "direct_us" and "ratio" come from the total times, so a single interrupted call
+// can move them. "manager_median_us", "direct_median_us" and "median_ratio" make the same
+// comparison with the median call of each side; when the two ratios lie far apart, a few slow
+// calls have shaped the means.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <ExtensionInfo.h>
 
@@ -29,6 +37,17 @@
   if (module == nullptr) return E_FAIL;
   auto entry = reinterpret_cast<HRESULT (*)()>(::dlsym(module, "DllRegisterServer"));
   return entry != nullptr ? entry() : E_FAIL;
+}
+
+// The median of `samples`, which it reorders: the middle one, or the mean of the two middle ones
+// when their count is even; 0 when there are none.
+double Median(std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 != 0) return *middle;
+  // The lower half now stands in front of `middle`; its greatest is the other middle sample.
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
 }
 
 void BM_InstanceDataThroughManagerAgainstDirect(benchmark::State& state) {
@@ -56,6 +75,11 @@
 
   double managerSeconds = 0;
   double directSeconds = 0;
+  // The time of each call, for the medians; reserved here so that the loop never reallocates.
+  std::vector<double> managerSamples;
+  std::vector<double> directSamples;
+  managerSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+  directSamples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     ULONG port = 0;
     const Clock::time_point start = Clock::now();
@@ -65,13 +89,23 @@
     const Clock::time_point end = Clock::now();
     if (throughManager != S_OK || direct != S_OK) state.SkipWithError("a call failed");
     benchmark::DoNotOptimize(port);
-    managerSeconds += std::chrono::duration<double>(between - start).count();
-    directSeconds += std::chrono::duration<double>(end - between).count();
+    const double managerCall = std::chrono::duration<double>(between - start).count();
+    const double directCall = std::chrono::duration<double>(end - between).count();
+    managerSeconds += managerCall;
+    directSeconds += directCall;
+    managerSamples.push_back(managerCall);
+    directSamples.push_back(directCall);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["manager_us"] = 1e6 * managerSeconds / iterations;
   state.counters["direct_us"] = 1e6 * directSeconds / iterations;
   state.counters["ratio"] = directSeconds > 0 ? managerSeconds / directSeconds : 0;
+
+  const double managerMedian = Median(managerSamples);
+  const double directMedian = Median(directSamples);
+  state.counters["manager_median_us"] = 1e6 * managerMedian;
+  state.counters["direct_median_us"] = 1e6 * directMedian;
+  state.counters["median_ratio"] = directMedian > 0 ? managerMedian / directMedian : 0;
 
   manager->DeleteExtension(kVerint, instance);
   SysFreeString(instance);
